MeasureFrame and StandsAt each work out for themselves where the window's client area lies inside another X window: the frame in one case, the root in the other. The two copies have to be kept in step by hand, and MeasureFrame also assembles the client rectangle twice from loose variables. State that lookup once and use it in both places, with unchanged results and failure behaviour.

MeasureFrame and StandsAt answer the same question about different reference windows. Both call XGetWindowAttributes on the client for its width and height, then XTranslateCoordinates from (0, 0) to find its origin, and both return nullopt if either call fails. StandsAt translates to the root, while MeasureFrame translates to the frame. In MeasureFrame the answer ends up in clientX, clientY and the attributes struct c, from which a rectangle is assembled once for FrameAround and again for AlphaAcross.

I put the lookup in one file-local helper, AreaIn, which takes the window and the window to measure it in, and returns an optional Rect. Calling StandsAt from MeasureFrame for both windows would look shorter, but the comment in MeasureFrame rules it out: the manager moves the frame and the window one after the other, so two positions read on the root could describe a frame that never was. Passing the reference window as a parameter keeps the single translation relative to the frame. The comment stays directly above the call, because that choice is still made there. The helper takes plain Window values, since the frame is not an Fl_Window.

The border needs care. The translated position is relative to the frame's inside, whereas the outer rectangle for FrameAround includes the border. FrameAround therefore needs the border added to x and y, while AlphaAcross needs the position without it, because it reads pixels of the frame window itself. I keep that addition in MeasureFrame, and AreaIn knows nothing of borders. Take a frame window of 406 by 330 with a border of 1, holding a 400 by 300 client at (3, 25). Today FrameAround gets an outer rectangle of 408 by 332 and a client rectangle of {4, 26, 400, 300}, and AlphaAcross gets {3, 25, 400, 300}. With AreaIn returning {3, 25, 400, 300}, FrameAround still gets {4, 26, 400, 300}, and AlphaAcross gets the returned rectangle as it is.

For StandsAt, a client of that size whose origin is at (104, 126) on the root gives {104, 126, 400, 300} both before and after. Its shown() check stays in front, so fl_xid is still reached only for a shown window. The failure paths also match: MeasureFrame still gives up when the frame's attributes cannot be read, then when the client's cannot, then when the translation fails. The requests to the server keep their order too, which matters because the manager may be changing the frame between them.

No declaration that callers use changes. A test of this would probably need a running X server. It should pin down a frame with a non-zero border, since adding the border in the wrong place would shift the left and top extents, and it should compare StandsAt with a known position on the root. For frames with an alpha channel, it should also check that the sampled lines still run from the frame's edge up to the client.

@@ -132,6 +132,20 @@
     if (parent == root || parent == 0) return window;
     window = parent;
   }
+}
+
+// The window's own area, its border left out, as it lies inside `reference`; nullopt when the
+// server cannot say.
+std::optional<Rect> AreaIn(Window window, Window reference) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(fl_display, window, &a)) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(fl_display, window, reference, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return Rect{x, y, a.width, a.height};
 }
 
 // Whether the window's pixels carry an alpha channel: a 32-bit visual whose colours leave bits
@@ -196,25 +210,18 @@
   // window: the frame's own changes are watched from now on (see FrameNewsIn).
   XSelectInput(fl_display, frame, StructureNotifyMask);
   XWindowAttributes f{};
-  XWindowAttributes c{};
-  if (!XGetWindowAttributes(fl_display, frame, &f) ||
-      !XGetWindowAttributes(fl_display, client, &c)) {
-    return std::nullopt;
-  }
+  if (!XGetWindowAttributes(fl_display, frame, &f)) return std::nullopt;
   // Measured inside the frame rather than on the root: the manager moves the frame and the window
   // one after the other, and two positions on the root read between those moves would make up a
   // frame that never was.
-  int clientX = 0;
-  int clientY = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(fl_display, client, frame, 0, 0, &clientX, &clientY, &child)) {
-    return std::nullopt;
-  }
+  const auto inside = AreaIn(client, frame);
+  if (!inside) return std::nullopt;
   // A window's position names its border's outer corner, its size leaves the border out; the
   // frame's inside starts within its border.
   const int border = f.border_width;
   const Rect outer{0, 0, f.width + 2 * border, f.height + 2 * border};
-  FrameExtents e = FrameAround(outer, {border + clientX, border + clientY, c.width, c.height});
+  FrameExtents e =
+      FrameAround(outer, {border + inside->x, border + inside->y, inside->w, inside->h});
   if (HasAlpha(f)) {
     auto drawn = memo.Recall(e);
     if (!drawn) {
@@ -224,7 +231,7 @@
         // Watched before it is read: a frame not drawn yet is measured again once it has been
         // (see FrameNewsIn).
         drawing.Watch(frame);
-        drawn = DrawnFrame(e, AlphaAcross(frame, f, {clientX, clientY, c.width, c.height}));
+        drawn = DrawnFrame(e, AlphaAcross(frame, f, *inside));
       }
       if (!drawn) return std::nullopt;
       drawing.Stop();
@@ -245,16 +252,7 @@
 
 std::optional<Rect> StandsAt(Fl_Window& window) {
   if (!window.shown()) return std::nullopt;
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(fl_display, fl_xid(&window), &a)) return std::nullopt;
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen), 0, 0,
-                             &x, &y, &child)) {
-    return std::nullopt;
-  }
-  return Rect{x, y, a.width, a.height};
+  return AreaIn(fl_xid(&window), RootWindow(fl_display, fl_screen));
 }
 
 bool InStateOfItsOwn(Fl_Window& window) {
